User sessions already in the pool when UdpDatagramProcessorHandler is constructed never get a UDP connection in the relay, so their audio cannot work. The relay should know them, along with any crypt key, intercom summary and voice echo setting a session already has when it is registered.

The constructor connects to the pool's signals and then returns. Those signals report only what happens after the connection is made, so a session that the pool already holds never reaches onUserSessionCreated, and createUdpConnection is not called for it. Its next key rotation does arrive through userSessionUdpCryptKeyChanged, but the relay then gets a key for a session id it has never been told about. Whether this happens depends on the order in which the server restores saved sessions and builds this handler. That order still has to be checked, but the handler should not depend on it.

Going through sessions->allUserSessions() at the end of the constructor closes that gap, but calling createUdpConnection alone is not enough. An existing session may already have its key, and the pool does not repeat a change signal for a value that was set earlier. I therefore want onUserSessionCreated itself to pass on what the session already has. This also covers a listener that runs earlier on the same creation signal and changes the settings or the summary: at present that change is posted before the connection exists and is probably lost.

Take a session of user 7 that is in the pool at construction with a 32-byte key, a stored summary and voice echo on. Today the constructor posts nothing for it. With the change it posts createUdpConnection, then the key, the summary and the echo switch. UdpDatagramProcessor runs posted calls in order, so the connection exists before its state arrives. A fresh login has an empty key, no stored summary and echo off, so it still produces the single createUdpConnection call.

For the summary I read storedUserIntercomSummary() and not userIntercomSummary(), because the latter would allocate an empty summary for each session that has none. The empty key is skipped, since the real one follows by signal on the first event-loop turn. The methods of UdpDatagramProcessor are not virtual, so a test has to use the real relay: create a session, let its key appear, build the handler, call waitForPostedCalls and check that the session's datagrams are accepted. A second case should turn voice echo on before the handler is built.

@@ -26,6 +26,12 @@
     connect(sessions, &UserSessionPool::userSessionUdpCryptKeyChanged, this,
             &UdpDatagramProcessorHandler::onUserSessionUdpCryptKeyChanged);
     connect(m_engine, &Engine::engineEvent, this, &UdpDatagramProcessorHandler::onEngineEvent);
+
+    // The pool announces only the sessions made from now on; the relay must know those it
+    // already holds as well.
+    const QList<UserSession*> existingSessions = sessions->allUserSessions();
+    for (UserSession* session : existingSessions)
+        onUserSessionCreated(session);
 }
 
 // On the next turn, once for all the changes of this one: a read inside an engine event's
@@ -72,6 +78,15 @@
 void UdpDatagramProcessorHandler::onUserSessionCreated(UserSession* session)
 {
     m_processor->createUdpConnection(session->userId(), session->userSessionId(), session->userSessionIdHash());
+
+    // What the session was given before this call is not signalled again. A fresh session has
+    // none of it: its key follows by signal, and no empty summary is made just to be sent.
+    if (!session->udpCryptKey().isEmpty())
+        onUserSessionUdpCryptKeyChanged(session);
+    if (const UserIntercomSummary* summary = session->storedUserIntercomSummary())
+        m_processor->setUserIntercomSummary(session->userSessionId(), *summary);
+    if (session->userSessionSettings().isVoiceEchoEnabled())
+        onUserSessionClientSettingsChanged(session);
 }
 
 void UdpDatagramProcessorHandler::onUserSessionIsAboutToBeDestroyed(UserSession* session)
